When a capture fails, the message often leaves out what is needed to act on it. A failure while reading back or saving a frame does not say which frame or scene it was. The clock mismatch does not say what the clock read. A run that ends before its first frame reports a nonsensical time, and one that ends while playing up to `--back-from` can pass for complete. A `--size` beyond what OpenGL can draw should be refused with the limit, and a missing renderer or version string should be a plain error. Please make these failures clear.

The capture run has one good way to fail: `fail` takes a text and a flag saying whether to leave through `exit`. The weakness is in what reaches it. Some failures arrive with too little said, some arrive with a wrong time, and some never arrive at all.

The first group is the exceptions. `start` wraps `outputs_.fit_timeline` in its own try block, and `step` wraps `outputs_.take` in another, and both pass `e.what()` on unchanged. For `fit_timeline` that is enough, because no frame has been played yet. For `take` it is not: a long run can ask for hundreds of pictures, and the bare text does not say at which demo time or in which scene the failure came, although `step` has both `t` and `scene` at hand.

Everything else in the run that might throw, such as a scene's update or drawing, has no handler in these two functions. Whether the start-up code around the frame loop catches such an exception still has to be checked. If it does not, the program terminates without discarding its unfinished outputs. I therefore prefer one handler in `frame_loop`, around the whole call of `run_frames`, to more small try blocks. The two existing blocks then become redundant, and their calls can stand alone.

That handler appends the place to the exception's text in parentheses, at the end, so the message still begins as it does today. The place is only known once a frame has been reached. `reached_ms_` starts at `INT32_MIN`, so the handler adds nothing while it still has that value, and an error about the requested times against the timeline reads exactly as before. Take a failed picture at 65083 ms whose exception says "cannot write". The present message text is just "cannot write"; the new one is "cannot write (at 00:01:05,083, scene ...)", with the scene's label in the last position. Where no scene is current the label is "-", and I turn that into "no scene".

The clock check in `step` has a similar gap. It compares the demo time with `t` and reports only `t`. With `t` at 1000 and the clock at 983, the present text ends in "the frame's time 1000", and nobody can tell a drift of a few milliseconds from a clock that has stopped. I keep the wording and add "but 983". Throwing it instead of calling `fail` directly lets it pick up the time and scene from the same handler, so there is no second way to write the place.

The next group is the early end in `at_exit`. The handler is registered as the first thing in `start`, so it also runs if the process exits before any frame, probably when the music fails to start playing. Then `reached_ms_` is still `INT32_MIN`, which is less than `end_ms_`, and `format_time` is asked to print a time about 596 hours before zero. The new lines test for that value first and say that the demo ended before its first frame.

For an ordinary early end the existing sentence is right but incomplete. It says where the demo stopped and not how far it had to go. I append the time up to which frames are needed, taken as the smaller of `outputs_.stop_ms()` and `end_ms_`, and the scene. The original sentence stays whole at the front, which matters to any script that looks for it.

The pass before a jump back needs its own treatment, because it draws nothing. Today `at_exit` judges it by `reached_ms_ < end_ms_` alone. Suppose `end_ms_` is 60000 and the timeline quits during that pass with `reached_ms_` at 60017. The comparison is false, so the code goes on to `outputs_.finish()` as though the run were complete, although not one frame was captured. The option check may already refuse such a time, and that still has to be checked, but the exit handler should not depend on it.

To tell this pass apart I need one piece of state, set around the call of `play_and_jump_back`. A file-local flag next to the other helpers is enough, since there is only ever one run and `active_` is already a static. Comparing `reached_ms_` with `options_.back_from` instead would be ambiguous, because the real pass goes through the same times again. With the flag set, the end is always reported as incomplete, and the message names the time the run was to jump back from.

The `--size` framebuffer is the quiet failure. `start` creates it and goes on without looking at the result. Sizes up to 8192 on a side are accepted on the command line, while an OpenGL implementation may allow less for the texture, for the depth renderbuffer or for the viewport. The viewport is the worst of these, because OpenGL clamps it silently and the picture simply comes out cut. I ask for the three limits before creating anything. If each of them is 4096, a request for 8192x8192 goes ahead to creation under the present lines, and under the new ones it stops with "frames of 8192x8192 are too large: this OpenGL draws at most 4096x4096".

A limit that the driver does not answer must not refuse a size that works. I start each of them at `INT32_MAX`, so a query that leaves its variable alone does not restrict anything. A size equal to the limit is accepted, since only a larger side is refused.

Within the limits, creation can still fail, for instance for lack of memory. After `create` I check the framebuffer's completeness and throw with the size and the status code if it cannot be drawn to. `create` probably does some check of its own, but this one is cheap and happens once per run. It restores the framebuffer that was bound before, so the later start-up steps see the same binding as today.

Last, `glGetString` may return a null pointer, and `start` builds a `std::string` straight from the renderer's and appends the version's. That is undefined behaviour. Substituting a word such as "unknown" would be worse than failing, because the string is meant for the record by which separately rendered pieces are compared. I throw an error naming the missing string instead; when both are there, the joined text is the same as before.

Tests should pin down the time and scene on a failed picture, the clock's actual reading, and the unchanged text for a requested time past the timeline's end. They should also cover an exit before the first frame, an exit during the pass before a jump back with `reached_ms_` both below and above `end_ms_`, and a `--size` just at and just above a limit. Each failing case should leave a non-zero exit status and no finished outputs.

@@ -11,10 +11,13 @@
 #include "render/post/cPostSpan.h"
 #include "timeline/cSceneManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,64 @@
 
 int pool_peak() {
     return cSingleton<cRenderTargetManager>::exists() ? render_target_manager().peak() : 0;
+}
+
+// With --back-from: the run still plays up to the jump, drawing nothing.
+bool before_jump = false;
+
+std::string scene_text(const std::string& label) {
+    return label == "-" ? "no scene" : "scene " + label;
+}
+
+// Where in the run something went wrong, for the end of an error message.
+std::string frame_place(int32_t t, const std::string& label) {
+    return "at " + format_time(t) + ", " + scene_text(label) +
+           (before_jump ? ", before the jump back" : "");
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One of GL's strings about itself; throws where GL gives none.
+std::string gl_text(GLenum name, const char* what) {
+    const GLubyte* text = glGetString(name);
+    if (!text)
+        throw std::runtime_error(std::string("OpenGL does not tell its ") + what);
+    return reinterpret_cast<const char*>(text);
+}
+
+// Throws if frames of this size exceed what the GL can hold or cover: the colour
+// texture, the depth buffer and the viewport, which would be clamped without a word.
+void check_size_limits(int width, int height) {
+    // A limit the GL does not answer stays out of the way.
+    GLint texture = INT32_MAX, depth = INT32_MAX;
+    GLint viewport[2] = {INT32_MAX, INT32_MAX};
+    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &depth);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int most_width = std::min({texture, depth, viewport[0]});
+    const int most_height = std::min({texture, depth, viewport[1]});
+    if (width > most_width || height > most_height)
+        throw std::runtime_error("frames of " + size_text(width, height) +
+                                 " are too large: this OpenGL draws at most " +
+                                 size_text(most_width, most_height));
+}
+
+// Throws if the created target cannot be drawn to; the bound framebuffer stays bound.
+void check_framebuffer(const cRenderTarget_fbo& target) {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer());
+    const GLenum status = ext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    ext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(bound));
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
+        return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(status));
+    throw std::runtime_error("the framebuffer for frames of " +
+                             size_text(int(target.width()), int(target.height())) +
+                             " cannot be drawn to (status " + code + ")");
 }
 
 } // namespace
@@ -55,7 +116,15 @@
 }
 
 void cCaptureRun::frame_loop(cDemo& demo) {
-    active_->run_frames(demo);
+    // Whatever the start or a frame throws ends the run here, with the frame it came from.
+    try {
+        active_->run_frames(demo);
+    } catch (const std::exception& e) {
+        std::string what = e.what();
+        if (active_->reached_ms_ != INT32_MIN)
+            what += " (" + frame_place(active_->reached_ms_, active_->scene_label()) + ")";
+        active_->fail(what, true);
+    }
 }
 
 int32_t cCaptureRun::timeline_end() {
@@ -69,22 +138,20 @@
     // Registered after the demo's tear-down handler, so it runs before it.
     std::atexit(at_exit);
     end_ms_ = timeline_end();
-    try {
-        outputs_.fit_timeline(end_ms_);
-    } catch (const std::exception& e) {
-        fail(e.what(), true);
-    }
+    outputs_.fit_timeline(end_ms_);
     // With every output ending before the timeline does, the run stops there;
     // otherwise the timeline's own quit ends it.
     quit_ends_run_ = quit_ends_run_ && outputs_.stop_ms() >= end_ms_;
     if (options_.width > 0) {
         // Frames of a given size land in a framebuffer of that size, not in a window the
         // screen may not hold.
+        check_size_limits(options_.width, options_.height);
         screen_ = std::make_unique<cRenderTarget_fbo>(options_.width, options_.height);
         screen_->create();
-    }
-    outputs_.set_renderer(std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) +
-                          " | " + reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+        check_framebuffer(*screen_);
+    }
+    outputs_.set_renderer(gl_text(GL_RENDERER, "renderer") + " | " +
+                          gl_text(GL_VERSION, "version"));
     clock_.hold_at(clock_.now_ms());
     scene_manager().start_playback();
     playback_ms_ = clock_.now_ms();
@@ -92,8 +159,11 @@
 
 void cCaptureRun::run_frames(cDemo& demo) {
     start();
-    if (options_.back_from >= 0)
+    if (options_.back_from >= 0) {
+        before_jump = true;
         play_and_jump_back(demo);
+        before_jump = false;
+    }
     for (int64_t n = grid_.first_from(-cSceneManager::kAudioLatencyMs);; ++n) {
         if (grid_.time_of(n) >= outputs_.stop_ms() && !quit_ends_run_)
             break;
@@ -133,8 +203,10 @@
     const tClock::time_point begin = tClock::now();
     if (!update_frame(demo))
         std::exit(0);
-    if (scene_manager().demo_time().demo_time() != t)
-        fail("the demo's clock does not read the frame's time " + std::to_string(t), true);
+    const int32_t clock_reads = scene_manager().demo_time().demo_time();
+    if (clock_reads != t)
+        throw std::runtime_error("the demo's clock does not read the frame's time " +
+                                 std::to_string(t) + " but " + std::to_string(clock_reads));
     if (!outputs_.wants_drawing(t, next)) {
         progress_.update(n, t, scene_label());
         return;
@@ -147,11 +219,7 @@
     const tClock::time_point drawn = tClock::now();
     if (outputs_.wants_pixels(t, next)) {
         const cDisplaySettings& s = display_settings();
-        try {
-            outputs_.take(cFrame::read_back(int(s.width), int(s.height)), t, next, scene);
-        } catch (const std::exception& e) {
-            fail(e.what(), true);
-        }
+        outputs_.take(cFrame::read_back(int(s.width), int(s.height)), t, next, scene);
     }
     const tClock::time_point read = tClock::now();
     SDL_GL_SwapBuffers();
@@ -180,10 +248,19 @@
     if (!run || run->failed_)
         return;
     run->progress_.close();
-    if (!run->done_ && run->reached_ms_ < run->end_ms_)
-        run->fail("the demo ended at " + format_time(run->reached_ms_) +
-                      " before every requested frame was drawn",
-                  false);
+    // Before the jump back nothing is drawn, however far the run has played.
+    if (!run->done_ && (before_jump || run->reached_ms_ < run->end_ms_)) {
+        if (run->reached_ms_ == INT32_MIN)
+            run->fail("the demo ended before its first frame", false);
+        std::string what = "the demo ended at " + format_time(run->reached_ms_) +
+                           " before every requested frame was drawn";
+        if (before_jump)
+            what += "; it was still to jump back from " + format_time(run->options_.back_from);
+        else
+            what += "; frames are needed up to " +
+                    format_time(std::min(run->outputs_.stop_ms(), run->end_ms_));
+        run->fail(what + " (" + scene_text(run->scene_label()) + ")", false);
+    }
     try {
         run->outputs_.finish();
     } catch (const std::exception& e) {
